The Recording and Replay fixtures in the replay tests each declare the same paper, flow image, stroke and event manager pointer, and each set up the undo manager with the same limits by hand. If one copy changes and the other does not, the recording and replaying sides quietly stop matching. Keep that common setup in one place, with both fixtures behaving as they do today.

Recording and Replay are the two sides of the same comparison, yet each spells out its own paper setup. Both declare paper, flow, stroke and events. Both create a CEventMngr for the paper, keep its raw pointer in events and hand it over through setEventHook. Both then install a CUndoMngrEx built with CUndoMngrEx::kSpare, 999 and 999. Only a few lines really belong to one side: Recording calls start and newPaper, while Replay calls setRecordStroke and loadStream. The shared part hides that difference, and nothing ties the two pairs of undo limits together.

I move the common members and the hook installation into a base struct, HookedPaper, and let both fixtures derive from it. Its Install function takes an event manager that is already prepared, stores the pointer, passes ownership to the paper and then creates the undo manager. Deriving suits this better than holding a shared member, because Stream, Open and PlayAll use events and flow by their plain names, and tests reach these members directly on the fixture. With a nested object, those accesses would need an extra level or forwarding references.

A base constructor that builds and installs both managers would be shorter still, but it would change the order of calls. Today start and loadStream both run before setEventHook, and the undo hook comes after the event hook. I would have to check whether the paper or the manager cares about that order, and this cleanup should not depend on the answer. So each constructor still creates its own CEventMngr, prepares it and only then calls Install. Declaration order matters too: flow is initialised from paper, so paper stays first in the base. As base members, all of them exist before either derived constructor body runs.

A default Recording shows that the sequence is unchanged. With w = 72 and h = 56, the present constructor calls start with 1033 for both depths, installs the event manager, installs undo with limits 999 and 999, and calls newPaper with resolution 72, height 56 and width 72. The new constructor makes the same calls with the same values in the same order. A Replay given a stream and 30 steps still calls loadStream with 30, 17 and 0 before the event hook is set, and then gets the same undo limits. The one addition is that Replay now also has the manager pointer, which Recording already had; it is only a non-owning pointer to the undo manager that the paper holds.

No new test is needed, because the fixtures exist only to serve the tests and every expectation in their constructors stays. The existing comparisons between a recorded picture and its replay are what should pin this down: if the setup order or the limits shifted by accident, they are probably where it would show. Stream, Open and PlayAll keep their bodies, so the tests that use them need no adjustment.

@@ -11,22 +11,16 @@
 namespace vl {
 namespace {
 
-// A paper that records, with undo, as a canvas window has.
-struct Recording {
-  explicit Recording(int32_t w = 72, int32_t h = 56) {
-    auto rec = std::make_unique<CEventMngr>(paper);
+// What recording and replaying share: a paper, what draws on it, and its
+// event and undo managers.
+struct HookedPaper {
+  // Hands the paper an event manager, already started or loaded, then undo.
+  void Install(std::unique_ptr<CEventMngr> rec) {
     events = rec.get();
-    EXPECT_TRUE(rec->start(&stroke, 999 + 34, 999 + 34));
     paper.setEventHook(std::move(rec));
     auto undo = std::make_unique<CUndoMngrEx>(paper, CUndoMngrEx::kSpare, 999, 999);
     manager = undo.get();
     paper.setUndoHook(std::move(undo));
-    EXPECT_TRUE(paper.newPaper(flow, "live", 72, h, w));
-  }
-  std::vector<uint8_t> Stream() const {
-    std::vector<uint8_t> s;
-    events->writeStream(s);
-    return s;
   }
   TPaper paper;
   TFlowImage flow{paper};
@@ -35,15 +29,28 @@
   CUndoMngrEx* manager = nullptr;
 };
 
+// A paper that records, with undo, as a canvas window has.
+struct Recording : HookedPaper {
+  explicit Recording(int32_t w = 72, int32_t h = 56) {
+    auto rec = std::make_unique<CEventMngr>(paper);
+    EXPECT_TRUE(rec->start(&stroke, 999 + 34, 999 + 34));
+    Install(std::move(rec));
+    EXPECT_TRUE(paper.newPaper(flow, "live", 72, h, w));
+  }
+  std::vector<uint8_t> Stream() const {
+    std::vector<uint8_t> s;
+    events->writeStream(s);
+    return s;
+  }
+};
+
 // A fresh paper that replays a stream, as a new canvas window does.
-struct Replay {
+struct Replay : HookedPaper {
   explicit Replay(const std::vector<uint8_t>& stream, int32_t steps) {
     auto rec = std::make_unique<CEventMngr>(paper);
-    events = rec.get();
     rec->setRecordStroke(&stroke);
     EXPECT_TRUE(rec->loadStream(stream, steps, 17, 0));
-    paper.setEventHook(std::move(rec));
-    paper.setUndoHook(std::make_unique<CUndoMngrEx>(paper, CUndoMngrEx::kSpare, 999, 999));
+    Install(std::move(rec));
   }
   int Open() { return events->openForPlayback(flow); }
   // Plays to the end; the last step result.
@@ -53,10 +60,6 @@
     }
     return r;
   }
-  TPaper paper;
-  TFlowImage flow{paper};
-  TStroke stroke;
-  CEventMngr* events = nullptr;
 };
 
 struct Picture {
